When all mixer channels are busy, a new sound is simply dropped. A burst of one-shots can therefore swallow the start of a looping clip, and that loop stays silent until the game plays it again. A full mixer should favour the new sound and cut the oldest one-shot to make room, while a playing clip never loses its channel to another sound. A looping clip that still finds no room should begin, from its start, once a channel can be had. Sounds of sources that have gone away should not take up room that this frame's new sounds need.

Start asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and when the answer is negative it returns an empty Voice. The comment there says it plainly: every channel is busy and this sound is lost. kChannels is 32 and paused channels count as playing, so a busy scene or a paused group of one-shots can reach that limit.

The loss is worst for a source's clip. Update stores s.playId() in st.playId before it tries to start the sample, so the next frame sees equal ids and does nothing more. For a short effect that costs one sound. For looping music it means silence until somebody calls Play again, while the source itself still reports that it is playing.

Suppose 32 one-shots hold the channels with tokens 1 to 32, token 1 on channel 0, and a looping clip is played with play id 40. Today Mix_PlayChannel returns -1, st.clip stays at channel -1, st.playId becomes 40, and later frames skip the clip even after the one-shots have ended. With the change, Start finds the one-shot with token 1, halts it, and plays the loop on channel 0 under token 33.

The oldest one-shot is the right one to give up. It is usually the closest to its end, and the newest effect is normally the one the player has just caused. Age needs no new bookkeeping, because each started voice takes its token from nextToken_, which only rises, so the lowest token among the owned one-shot voices is the oldest. Clips are left out of the search, since cutting music for an effect would be worse than losing the effect. If clips hold all the channels, a new sound still gets none, as today. A paused one-shot can be chosen like any other; otherwise a paused group could block every new effect.

I considered reserving some channels for clips through the mixer instead. That would lower the number of one-shots that can overlap even when few clips are playing, and it would do nothing for a new one-shot on a full mixer. Raising the channel count only moves the limit. Taking a channel at the moment of need leaves the ordinary path alone, because the search runs only after the first Mix_PlayChannel call has failed.

That first call can also fail for a reason other than a full mixer: SDL_mixer refuses a sample with no audio in it. Cutting a one-shot for such a sample would gain nothing, and a looping source would repeat the cut on every frame. Start therefore looks for a one-shot to cut only when chunk->alen is above zero. An empty sample ends in an empty Voice, as it does now.

The voice that gives up its channel belongs to some SourceState, possibly the one being updated. Halt resets that Voice in place and does not touch the vector that holds it, so no reference or iterator becomes invalid while Update walks the source's one-shots. An empty Voice fails Owns, so the std::erase_if pass drops the entry the next time its source is updated, and lastOneShot keeps the same one-shot from starting again. Only the comment in that pass has to mention this second way of ending.

Cutting one-shots does not help when clips hold all 32 channels, so a looping clip also needs another chance. A playing source whose play id is already recorded and whose st.clip.channel is still below zero has never had a channel for this play, so for a looping source Update calls Start again. A loop that found 32 other clips playing is silent for good today; with the change it begins on a later frame, after one of them stops. It starts at the beginning of the sample, which suits a loop. I do not retry a clip that plays once, because it would be heard late and probably be cut short when its source reaches the end. A clip without a sample passes through Chunk on each frame, but missing_ should answer that without another search or warning.

Render has a related flaw. It updates the listed sources first and halts the channels of vanished sources afterwards. A sound that starts in the same frame can thus be refused, or under the new rule cut a one-shot, although channels are about to come free. I mark the listed sources as seen, clear out the unseen states, and only then run Update. The clearing pass uses only the stored state and never the key, so running it earlier is safe.

The channel count alone cannot prove the cut, because it stays at 32 either way. A test should fill the mixer with long one-shots from one source, play a looping clip on a second source, then stop the first: playingChannels() should be 1, where today it is 0. The same shape works with a single new one-shot in place of the loop. Another test should start 33 looping sources and disable one that is playing, after which the next Render should leave 32 channels playing instead of 31.

@@ -1,10 +1,11 @@
 /*
  * Each frame this compares what the audio sources hold with the mixer channels started for them,
- * and starts, stops or pauses channels until the two agree. Render collects the sources, runs
- * Update on each, halts the channels of those no longer listed and finally advances the sources'
- * own clocks. Samples are decoded on first use and kept by clip name until the destructor. The
- * mixer reuses channel numbers, so a Voice also carries a token that must match the latest one
- * recorded for its channel.
+ * and starts, stops or pauses channels until the two agree. Render collects the sources, halts
+ * the channels of those no longer listed, runs Update on each listed one and finally advances the
+ * sources' own clocks. Samples are decoded on first use and kept by clip name until the
+ * destructor. The mixer reuses channel numbers, so a Voice also carries a token that must match
+ * the latest one recorded for its channel. When every channel is busy, a new sound takes the
+ * channel of the oldest one-shot; clips keep theirs.
  */
 #include "audio_output.h"
 
@@ -101,8 +102,25 @@
 }
 
 AudioOutput::Voice AudioOutput::Start(Mix_Chunk* chunk, bool loop, float volume) {
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return {}; // every channel busy: this one is lost
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // The mixer also refuses an empty sample, for which no other sound should be cut.
+    if (channel < 0 && chunk->alen > 0) {
+        // Every channel is busy. Tokens rise with every start, so the lowest one is the oldest.
+        Voice* oldest = nullptr;
+        for (auto& [source, state] : states_) {
+            for (auto& [id, v] : state.oneShots) {
+                if (Owns(v) && (!oldest || v.token < oldest->token)) oldest = &v;
+            }
+        }
+        if (oldest) {
+            const int freed = oldest->channel; // Halt clears the voice
+            Halt(*oldest);
+            channel = Mix_PlayChannel(freed, chunk, loops);
+        }
+    }
+    // Still none when clips hold every channel: this sound is lost, unless Update retries it.
+    if (channel < 0 || channel >= kChannels) return {};
     // A channel keeps the level of its previous sound, so the level is set on every start.
     Mix_Volume(channel, MixVolume(volume));
     const uint64_t token = nextToken_++;
@@ -126,21 +144,25 @@
     const float volume = s.mute ? 0.0f : s.volume;
     // The clip: a new play starts it over; a stopped source silences it.
     if (s.playId() != st.playId && s.isPlaying()) {
-        // Recorded even when the clip has no sample, so one play is tried once and not every
-        // frame.
+        // Recorded even when nothing starts, so a clip that plays once is tried once and not
+        // every frame.
         st.playId = s.playId();
         Halt(st.clip);
         if (Mix_Chunk* c = Chunk(s.clip.name)) st.clip = Start(c, s.loop, volume);
     } else if (!s.isPlaying() && !s.isPaused()) {
         Halt(st.clip);
+    } else if (s.isPlaying() && s.loop && st.clip.channel < 0) {
+        // This play never got a channel. A loop would stay silent for good, so it is tried again
+        // until it gets one, and then begins from its start.
+        if (Mix_Chunk* c = Chunk(s.clip.name)) st.clip = Start(c, true, volume);
     }
     // One-shots: start the new ones, cut the ones the source no longer holds.
     std::erase_if(st.oneShots, [&](auto& entry) {
         const bool held = std::any_of(s.oneShots().begin(), s.oneShots().end(),
                                       [&](const auto& o) { return o.id == entry.first; });
         if (!held) Halt(entry.second);
-        // A finished one-shot is dropped even while the source still holds it; lastOneShot keeps
-        // it from starting again.
+        // A one-shot that finished, or lost its channel to a newer sound, is dropped even while
+        // the source still holds it; lastOneShot keeps it from starting again.
         return !held || !Owns(entry.second);
     });
     for (const AudioSource::OneShot& o : s.oneShots()) {
@@ -170,12 +192,10 @@
     if (open_) {
         for (auto& [source, state] : states_)
             state.seen = false;
-        for (AudioSource* s : scratch_) {
-            SourceState& st = states_[s];
-            st.seen = true;
-            Update(*s, st);
-        }
-        // A source that went away (disabled, destroyed) takes its sounds with it.
+        for (AudioSource* s : scratch_)
+            states_[s].seen = true;
+        // A source that went away (disabled, destroyed) takes its sounds with it. This comes
+        // before the updates, so that its channels are free for the sounds they start.
         for (auto it = states_.begin(); it != states_.end();) {
             if (it->second.seen) {
                 ++it;
@@ -187,6 +207,8 @@
                 Halt(v);
             it = states_.erase(it);
         }
+        for (AudioSource* s : scratch_)
+            Update(*s, states_[s]);
     }
     // Outside the open_ check, so clip times move on without a device too.
     const float dt = engine_.time.unscaledDeltaTime;
